The lineup slot tip test is slower than it needs to be. It writes the whole BLUE JAYS club a second time just to change two hitters. Those hitters also get the same card against either hand, so their cases cannot show which card the tip was read from. Prepare only the cards that differ, and check both hitters against both hands.

The test builds a full hitter list, changes J.BENCHSS and K.UTILITY in it, and passes everything to WriteTeam. The fixture's SetUp has already written the same club from DefaultHitters and DefaultPitchers("R"), so this second call repeats that work. WriteTeam writes two card files for each of the fifteen hitters, which makes thirty, and then the roster again. Only the bats text of two hitters and the slugging of one of them differ from what is already in the folder. This file output is the heaviest part of the test's own body, and most of it has no effect on any case.

The same call also weakens the cases. WriteTeam gives a hitter identical cards against left-handers and right-handers. J.BENCHSS is checked with OpposingHand::Left, but his card against right-handers also says LEFT and 1.200. If the tip were read from the wrong card, the expected text would still match, although the test's name promises figures against the hand shown.

I change the cards in place instead. A small member of LineupSlotTipTest finds one card with HitterCardPath, reads it with ReadHitterCardFile, lets the caller alter it and writes it back with WriteHitterCardFile. Two calls then cost two reads and two writes instead of thirty card writes and a roster. Starting from the stored card also keeps its at-bats, average and on-base figures without restating them. Another way is to give WriteTeam a list of just the two hitters, but WriteTeam writes the roster from the list it receives, so I.DESIG and P.ACE would drop out of it and their tips would come back empty.

Each change goes only to the card that the existing case reads: Left for J.BENCHSS and Right for K.UTILITY. For J.BENCHSS I set both SluggingVsLeft and SluggingVsRight, as WriteTeam does, so the ".999" case does not depend on which of the two fields the tip uses. The values "1.200" and "SWITCH?" are wider than their card fields, but they go through the same card writer as before, so the stored text should be the same. The existing expected tips therefore stay as they are.

With the other cards left at their defaults, two new cases can pin down the choice of card. Under the present setup, J.BENCHSS against Right would give "B/Left  SS 2B AB 300 AVG .250 OBP .320 SLG .999", the same as against Left. With only his Left card changed, the Right tip has to be "B/Right  SS 2B AB 300 AVG .250 OBP .320 SLG .400". K.UTILITY works the other way round: his bats text stays empty against Right, while against Left the tip has to start with "B/Right". A tip that ignored the hand, or swapped the two, would now fail for both players.

@@ -11,18 +11,26 @@
 using testing_support::DefaultHitters;
 using testing_support::DefaultPitchers;
 
-class LineupSlotTipTest : public testing_support::LineupSeasonFixture {};
+class LineupSlotTipTest : public testing_support::LineupSeasonFixture {
+ protected:
+  // Changes the card of a BLUE JAYS hitter against one hand in place; his
+  // other card and the rest of the club stay as SetUp wrote them.
+  void ChangeCard(const std::string& player, OpposingHand hand, const std::function<void(HitterCard&)>& change) {
+    const std::filesystem::path file = HitterCardPath(season, "BLUE JAYS", hand, player);
+    HitterCard card = ReadHitterCardFile(file);
+    change(card);
+    WriteHitterCardFile(file, card);
+  }
+};
 
 TEST_F(LineupSlotTipTest, BatsPositionsAndFiguresAgainstTheHandShown) {
-  auto hitters = DefaultHitters();
-  for (auto& h : hitters) {
-    if (h.code == "J.BENCHSS") {
-      h.bats = "LEFT";
-      h.slugging = "1.200";
-    }
-    if (h.code == "K.UTILITY") h.bats = "SWITCH?";
-  }
-  WriteTeam("BLUE JAYS", hitters, DefaultPitchers("R"));
+  // SetUp has written the club already: only two cards are changed, each
+  // against one hand, so that the player's other card tells them apart.
+  ChangeCard("J.BENCHSS", OpposingHand::Left, [](HitterCard& card) {
+    card.Bats = "LEFT";
+    card.SluggingVsLeft = card.SluggingVsRight = "1.200";
+  });
+  ChangeCard("K.UTILITY", OpposingHand::Right, [](HitterCard& card) { card.Bats = "SWITCH?"; });
   struct Case {
     const char* player;
     OpposingHand hand;
@@ -32,8 +40,11 @@
       {"I.DESIG", OpposingHand::Right, "B/Right  1B LF AB 300 AVG .250 OBP .320 SLG .400"},
       // A rate of 1 or more does not fit: ".999".
       {"J.BENCHSS", OpposingHand::Left, "B/Left  SS 2B AB 300 AVG .250 OBP .320 SLG .999"},
+      // His card against the other hand is the unchanged one.
+      {"J.BENCHSS", OpposingHand::Right, "B/Right  SS 2B AB 300 AVG .250 OBP .320 SLG .400"},
       // An unknown bats letter leaves the bats text empty.
       {"K.UTILITY", OpposingHand::Right, "  3B SS AB 300 AVG .250 OBP .320 SLG .400"},
+      {"K.UTILITY", OpposingHand::Left, "B/Right  3B SS AB 300 AVG .250 OBP .320 SLG .400"},
       {"P.ACE", OpposingHand::Right, "B/Right  P AB 300 AVG .250 OBP .320 SLG .400"},
       {"Z.NOBODY", OpposingHand::Right, ""},
       {"", OpposingHand::Right, ""},
